When ScriptedDrive refuses a command, the caller's registers or block stay exactly as they were, so a SMART reader that ignores the refusal can still reach the expected result unnoticed. Make the refusal cases fail for a reader that uses a refused answer.

ScriptedDrive signals a refusal only through its return value. `run` returns false before it touches `answer`, and `read` returns false before it copies into `out`. A reader that drops the return value therefore works on whatever its own buffers held, which is probably zeros, and zeros happen to look harmless in each of these cases.

Take a refused READ DATA after an exceeded threshold. Today a zeroed 512-byte buffer stays zeroed. Its bytes add up to 0, so the checksum looks right, and its self-test byte 0x00 means completed. The documented status is then 21, which is also the right answer for data that cannot be read. A refused RETURN STATUS has the same flaw: default `AtaRegisters` hold 0/0 in LBA mid and high, which is no status, so the reader reports -1 with or without checking the result. A refused IDENTIFY leaves word 82 at 0, so the SMART feature set seems absent and nothing is switched.

I want the refused answer to be plausible and wrong. A refused RETURN STATUS will leave `healthy` in `answer`, so a careless reader reports 0 instead of -1. A refused READ DATA will leave `smart_data(0x74, true)`, which gives 24 instead of 21. A refused IDENTIFY will leave `identify_block(false)`, which tempts the reader into ENABLE and AUTOSAVE ON, and those show up in the log. Filling the buffers with 0xff would be simpler, but such registers are no status either, and such a block passes the checksum and reads as a self-test in progress, which gives 21 as well, so both mistakes would stay hidden.

The interface promises nothing about the buffers after false, so a reader that honours the return value is unaffected. Accepted commands still deliver the scripted values, and a read whose count is not 1 is still refused, now with the misleading block as well. A null `answer` must remain allowed. The expected results need no change, because the existing refusal cases should already pin down the right outcome.

@@ -87,18 +87,24 @@
     // The switching commands succeed whatever the script says; only RETURN STATUS can be refused
     // here.
     if (log.back() != "RETURN STATUS") return true;
-    if (!status) return false;
-    if (answer) *answer = *status;
-    return true;
+    // A refusal leaves a healthy drive's registers behind, so a reader that overlooks it reports 0
+    // instead of -1.
+    if (answer) *answer = status.value_or(healthy);
+    return status.has_value();
   }
   bool read(const io::AtaCommand& c, uint8_t (&out)[io::ata_block_size]) override {
     log.push_back(command_name(c));
-    const std::optional<Block>& block = log.back() == "IDENTIFY" ? identify : data;
+    const bool identifying = log.back() == "IDENTIFY";
+    const std::optional<Block>& block = identifying ? identify : data;
     // Both kinds of block are a single sector, so a read that asks for any other count is refused
     // like a missing block.
-    if (!block || c.count != 1) return false;
-    std::copy(block->begin(), block->end(), out);
-    return true;
+    const bool refused = !block || c.count != 1;
+    // A refusal leaves a believable block behind: SMART switched off, or a read failure in the last
+    // self-test. A reader that overlooks it sends commands or gives a status no case expects.
+    const Block misleading = identifying ? identify_block(false) : smart_data(0x74, true);
+    const Block& sent = refused ? misleading : *block;
+    std::copy(sent.begin(), sent.end(), out);
+    return !refused;
   }
 };
 
